The rules for reporting export problems are spelled out more than once in the Python export code. The exception and the warning each build their own "heading plus one line per problem" text. The pin-table checks and the constraint writer each decide separately whether to raise or warn. The strict case also rewrites error flags on a copied list just to get past a filter. Please state each of these rules in one place, so that a later change to the wording or to lenient and strict handling cannot drift. Python callers must see the same exceptions, records and warnings as today.

The reporting code answers three questions: what the text looks like, which problems count as failures, and whether the call raises or warns. At present each answer is written out in more than one place. None of the results look wrong to me, so this is purely a matter of structure, and every message Python receives has to stay as it is.

The text comes first. `Raise` starts from the heading and appends a newline and `LineOf(p)` for each problem it accepts. `Warn` builds the same lines in its own loop, starting from an empty string, and puts the heading in front at the end. If somebody indents the lines or caps their number, they have to remember both loops. I want one function, `Report`, that takes a heading and a list of problems and returns the finished text.

The second question is which problems count. `Raise` skips every problem whose `error` is false, so its caller cannot simply say which problems to raise for. `Constraints` pays for that: to make strict work, it copies `out.unexpressed`, sets `error` on each item of the copy when `strict` is true, and tracks a `failed` flag in the same loop. The flags are rewritten only so that the filter inside `Raise` lets the items through. I prefer to move that filter out into `ErrorsOf` and have `Raise` report exactly what it is given. Strict then means passing the whole list, and non-strict means passing the errors only.

The third question is the raise-or-warn decision. `CheckedTable` raises when the table has errors and `lenient` is false, and otherwise warns about every problem. `Constraints` does the same with the unexpressed items, with strict as the only addition. I put this in `RaiseOrWarn`, which takes the heading of the exception, the heading of the warning, the problems and the two flags. `strict` defaults to false, because the table checks have no such mode and should not have to mention it.

I considered keeping the filter in `Raise` and giving it a `strict` parameter. That would remove the copied list, but `Raise` would then take part in choosing the problems as well as reporting them, and the decision to call it would still be written twice. I also considered leaving `Top` out of the shared filter, since the header describes the problems of a failed `WriteTop` as errors. However, `Raise` filters them today, so passing `ErrorsOf(out.problems)` keeps that behaviour without relying on the writer.

`Top` should not use `RaiseOrWarn`. A failed `WriteTop` raises whatever `lenient` says, because there is no text to return, and its problems get no warning on success. It therefore calls `Raise` directly, as it does now. This is also why `Raise` stays a separate function marked `[[noreturn]]`: the call in `Top` must raise even if the list of errors were empty.

Take a constraints call with format `xdc` in which the writer returns one unexpressed item with port `CLK`, message `no pin` and `error` false. With `strict` true, the present loop sets the copy's `error` to true and `failed` becomes true. `Raise` then produces `a xdc file cannot state all of the table:` followed by the line `CLK: no pin`, with the single record `("CLK", "no pin")`. Under the new code `refused` is the whole list, which is not empty, so `Raise` receives the same item and gives the same text and record. With both flags false, `failed` stays false today and the warning reads `not expressed in xdc:` followed by `CLK: no pin`. Under the new code `ErrorsOf` returns an empty list, nothing is raised, and `Warn` writes the same two lines.

A second useful input is a pin table with one error and one note, checked without `lenient`. Today `Raise` skips the note, so the exception text has the heading and one line, and the records hold one tuple. With `ErrorsOf` applied first, `Raise` sees only the error and the outcome is identical. With `lenient` true, both versions skip the exception and produce one warning that lists the error and the note in their original order.

There are a few edge cases to keep straight. `Warn` returns early today when its text is empty, and since every problem contributes at least a newline, that happens exactly when there are no problems. Testing `problems.empty()` is therefore equivalent, and it is needed because `Report` always contains the heading. If `strict` and `lenient` were both true, the present condition `failed && !lenient` would not raise, and `!refused.empty() && !lenient` does not raise either, so lenient wins in both versions.

`CheckedTable` no longer calls `MbdPins::HasErrors`. That function is documented as true when some problem of the table is an error, which is exactly when `ErrorsOf(table.problems)` is not empty. The cost is copying some `Problem` values, mostly on a path that is about to raise or warn. `Constraints` already copies its entire list on each call, so I do not expect this to matter.

While `Raise` is being rewritten, I also fetch `ExportError` once and use that object both to build the instance and to set the pending error. This guarantees that the two refer to the same class. The comments need attention too: the one on `Raise` says that only errors reach the text, which becomes the caller's responsibility, and the ones on the strict loop describe code that no longer exists.

Tests should compare complete results rather than just the exception type. For constraints I would pin down the full text and records of a strict failure on a note, and the single warning for the same board without strict. For the table checks I would use a board with both an error and a note: the exception must leave the note out, and the lenient warning must contain both in order. A board with no problems should produce no warning at all. For `top`, a port name that cannot be written should still raise with `lenient` true.

@@ -49,33 +49,54 @@
   return (p.port.empty() ? std::string() : p.port + ": ") + p.message;
 }
 
-// Only problems marked as errors reach the text and the records; each adds one line under the
-// heading and one (port, message) tuple, so Python gets both a readable message and a list it can
-// walk.
+// The heading with one line under it for each problem, in their order: the text of an ExportError
+// and of a warning alike.
+std::string Report(const std::string& what, const Problems& problems) {
+  std::string text = what;
+  for (const MbdPins::Problem& p : problems) text += "\n" + LineOf(p);
+  return text;
+}
+
+// The problems marked as errors, in their order; notes are left out.
+Problems ErrorsOf(const Problems& problems) {
+  Problems errors;
+  for (const MbdPins::Problem& p : problems)
+    if (p.error) errors.push_back(p);
+  return errors;
+}
+
+// Every problem given is reported, so the caller picks the ones that count as failures; each adds
+// one line under the heading and one (port, message) tuple, so Python gets both a readable message
+// and a list it can walk.
 [[noreturn]] void Raise(const std::string& what, const Problems& problems) {
-  std::string text = what;
   py::list records;
-  for (const MbdPins::Problem& p : problems) {
-    if (!p.error) continue;
-    text += "\n" + LineOf(p);
+  for (const MbdPins::Problem& p : problems)
     records.append(py::make_tuple(Text(p.port), Text(p.message)));
-  }
-  const py::object error = PackageAttr("ExportError")(Text(text), records);
+  const py::object type = PackageAttr("ExportError");
+  const py::object error = type(Text(Report(what, problems)), records);
   // The instance is set as the pending Python error and error_already_set carries it through
   // pybind11, so Python catches this ExportError with its records attached.
-  PyErr_SetObject(PackageAttr("ExportError").ptr(), error.ptr());
+  PyErr_SetObject(type.ptr(), error.ptr());
   throw py::error_already_set();
 }
 
 // One warning for everything a lenient or non-strict export noted, so that a board of
 // thousands of pins makes one warning, not thousands.
 void Warn(const std::string& what, const Problems& problems) {
-  // Unlike Raise this takes every problem, errors included, one line each under the heading; with
-  // no problems the text stays empty and no warning is made.
-  std::string text;
-  for (const MbdPins::Problem& p : problems) text += "\n" + LineOf(p);
-  if (text.empty()) return;
-  py::module_::import("warnings").attr("warn")(Text(what + text));
+  // A heading with nothing under it is not worth a warning.
+  if (problems.empty()) return;
+  py::module_::import("warnings").attr("warn")(Text(Report(what, problems)));
+}
+
+// The one rule for problems that leave a result to return: unless lenient, the errors among them
+// (every one of them when strict) raise ExportError under the heading `failure`. Raise does not
+// return, so the warning under the heading `notice` is made only when nothing was raised, and it
+// lists every problem, errors included.
+void RaiseOrWarn(const std::string& failure, const std::string& notice, const Problems& problems,
+                 bool lenient, bool strict = false) {
+  const Problems refused = strict ? problems : ErrorsOf(problems);
+  if (!refused.empty() && !lenient) Raise(failure, refused);
+  Warn(notice, problems);
 }
 
 // The checked table; raises ExportError when a check fails and `lenient` is false.
@@ -83,11 +104,9 @@
                                bool lenient) {
   MbdPins::PinTable table = MbdPins::BuildPinTable(b->model(), options);
   table.source = b->source();
-  // Raise does not return, so the warning below runs only when the table passed or lenient is set;
-  // under lenient the failing checks come out in that one warning instead of an exception.
-  if (MbdPins::HasErrors(table) && !lenient)
-    Raise(b->source() + ": the pin table fails its checks:", table.problems);
-  Warn(b->source() + ": ", table.problems);
+  // Under lenient the failing checks come out in the one warning instead of an exception.
+  RaiseOrWarn(b->source() + ": the pin table fails its checks:", b->source() + ": ",
+              table.problems, lenient);
   return table;
 }
 
@@ -105,18 +124,10 @@
   options.lenient = lenient;
   MbdFormats::WriteOutput out;
   MbdFormats::WriteConstraints(format, table, options, out);
-  Problems unexpressed = out.unexpressed;
-  bool failed = false;
-  // strict marks every item the format could not state as an error, but only in this copy; failed
-  // records whether any item is an error afterwards.
-  for (MbdPins::Problem& p : unexpressed) {
-    p.error = p.error || strict;
-    failed = failed || p.error;
-  }
-  // When this does not raise, the warning below lists every unexpressed item from the writer's
-  // unchanged list, so strict decides only whether this call raises.
-  if (failed && !lenient) Raise("a " + format + " file cannot state all of the table:", unexpressed);
-  Warn("not expressed in " + format + ":", out.unexpressed);
+  // strict makes a failure of every item the format could not state; without it only the items the
+  // writer marked as errors are failures.
+  RaiseOrWarn("a " + format + " file cannot state all of the table:",
+              "not expressed in " + format + ":", out.unexpressed, lenient, strict);
   return Text(out.text);
 }
 
@@ -136,7 +147,7 @@
   // A failed write raises whatever lenient says; on success out.problems gets no warning, only the
   // table's own problems were warned about.
   if (!MbdTop::WriteTop(table, options, out))
-    Raise("the ports cannot be written in " + hdl + ":", out.problems);
+    Raise("the ports cannot be written in " + hdl + ":", ErrorsOf(out.problems));
   return Text(out.text);
 }
 
